RepeatLog::log has an overload that takes a function instead of a finished text. It promises that the text is made only when the message is printed in full, so that a repeat stays cheap. The tests pass only finished strings, so a change that made the text on every repeat would go unnoticed. Please cover that overload for repeats within an interval, a kind that stays busy past a summary, a kind that falls quiet, kinds beyond the cap, and calls from a worker thread. Check both the printed lines and how often the text is made.

RepeatLog offers two ways to send a message. One takes the text as a finished QString, and the other takes a std::function that returns the text. The header promises that with the second form the text is made only when it is logged, and that a repeat costs no more than a look-up. The opening comment of this test lists summaries per interval, a quiet kind, the cap on tracked kinds and a worker thread, but it says nothing about text supplied as a function. That promise is therefore unguarded.

The gap matters because breaking the promise does not change the output. Suppose somebody simplifies the function overload so that it calls the function first and hands the result to the string overload. The same first line is printed, the same repeats are counted and the same summary appears. Only the cost changes, and it changes in the flood that the class exists to absorb. A test that looks only at captured lines cannot see this, so the number of calls to the function has to be observed as well.

I want a small helper for that. countedText takes a text and a reference to an int, and returns a function that increments the int and then returns the text. The returned object is a std::function<QString()>, so it selects the function overload directly. The helper copies the text but refers to the counter, which means the counter must outlive each call. Every case keeps made as a local variable for its whole duration, and log has no reason to keep the function after it returns.

In the loops the text itself is built before countedText receives it, for example by arg(i). That is acceptable because these cases do not measure time. What they check is whether RepeatLog asks for the text, and the counter answers that exactly. A timing check would be the obvious alternative, but it would depend on the machine and could fail on a busy one without any fault in the class.

I also consider running the existing cases twice through a data table, once per overload. That would share the loops, but each case would need a branch for the counter, and the expected number of calls only makes sense for one of the two rows. Separate cases are easier to read, and they leave the checks on finished strings untouched. Each new case sits beside the existing one whose rule it repeats.

The basic case sends 1000 messages of the kind "bad frame" with texts from "bad frame #0" to "bad frame #999". After the loop made must be 1, and after flush() it must still be 1, because a summary names the kind and has no need of a text. The capture must hold "[Test] bad frame #0", exactly one line containing "bad frame #", and the summary with 999 repeats in the last 50 ms. With the simplified overload described above, the two line checks and the summary check would still pass, but made would be 1000 and the first comparison would fail.

The next case concerns a kind that remains busy when its summary is written. The neighbouring check that the counted repeats equal sent - 1 already relies on such a kind staying tracked from one interval to the next. For the function overload I send three messages, wait for the summary of 2 repeats, and send one more. That fourth message must be counted rather than printed, so flush() has to give a summary of 1, and made must still be 1.

That case has one timing condition. The fourth message must arrive before a whole quiet interval has passed, because otherwise the kind is forgotten and the text is rightly made again. I use an interval of 200 ms for this reason. QTRY_VERIFY polls in short steps, so it should notice the summary well inside the following interval. An interval of 30 ms would be too close to the polling step.

The quiet case pins down the opposite direction. With an interval of 30 ms and a wait of 100 ms, the second message of the kind counts as a first one again. Both "[Test] first" and "[Test] second" must be printed, and made must be 2. Without this case, an implementation that asked for the text once per kind and never again could satisfy the other counts, although it would print a stale text or none.

The cap deserves its own case because the messages beyond it are new kinds and not repeats in the usual sense. It would be an easy mistake to make their text before discovering that they belong under "(other kinds)". I send 500 different kinds and expect RepeatLog::kMaxKinds lines containing "[Test] kind " and the same number of calls. kMaxKinds is 16, so the shared summary must report 484 messages. I write the expectations with the constant, so that a different cap does not break the case.

The worker case sends 100 messages of the kind "pool" from a QThread. The counter can be a plain int: only the worker changes it while the thread runs, and the test reads it after wait() has returned, which orders the accesses. After the wait made must be 1. The summary of 99 repeats comes on the thread that owns the RepeatLog, so it is polled with QTRY_VERIFY, as in the existing worker case. I check made again at the end, since the summary must not ask for the text either.

I keep to one worker here. With several threads sending the same new kind at once, exactly one of them should probably make the text, but this depends on how the lock is held inside log and would have to be checked there first. A function that itself logs through the same RepeatLog raises a similar question about the lock. Neither situation is stated in the promise that I want to guard, so I leave both out.

For the summaries I match with contains and not with whole lines, as the existing checks do, since they fix the wording up to the kind's name. Beyond the cases themselves, the file needs the functional header, because the helper names std::function in its return type. The opening comment also has to say that the listed situations are covered for text passed as a function, so that its list of cases stays accurate. RepeatLog itself needs no change, since its documented behaviour is what these cases expect.

@@ -4,11 +4,15 @@
  * a LogCapture and feeds messages keyed by kind. It then compares the captured texts, waiting with
  * the QTRY macros or calling flush() when a summary is due. The cases cover summaries per
  * interval, a kind that falls quiet, the cap on tracked kinds, and logging from a worker thread.
+ * Each of these is also covered for messages passed as a function, whose text must be made only
+ * when the message is printed in full.
  */
 #include "logcapture.h"
 #include "repeatlog.h"
 
 #include <QtTest>
+
+#include <functional>
 
 class TestRepeatLog : public QObject
 {
@@ -22,6 +26,16 @@
         for (const QString& t : log.texts())
             n += t.contains(part) ? 1 : 0;
         return n;
+    }
+
+    static std::function<QString()> countedText(const QString& text, int& made)
+    {
+        // Returns a function for RepeatLog::log() that adds one to made whenever its text is
+        // asked for. made must outlive the returned function.
+        return [text, &made] {
+            ++made;
+            return text;
+        };
     }
 
 private slots:
@@ -44,6 +58,23 @@
         QVERIFY(log.contains(QStringLiteral("[Test] 999 more in the last 50 ms like: bad frame")));
     }
 
+    void deferredTextMadeOnlyForFirst()
+    {
+        LogCapture log;
+        RepeatLog repeats(QStringLiteral("[Test]"), 50);
+        int made = 0;
+        for (int i = 0; i < 1000; ++i)
+            repeats.log(QStringLiteral("bad frame"),
+                countedText(QStringLiteral("bad frame #%1").arg(i), made));
+        QCOMPARE(made, 1);
+        // The summary names the kind, so it needs no text either.
+        repeats.flush();
+        QCOMPARE(made, 1);
+        QVERIFY(log.contains(QStringLiteral("[Test] bad frame #0")));
+        QCOMPARE(countContaining(log, QStringLiteral("bad frame #")), 1);
+        QVERIFY(log.contains(QStringLiteral("999 more in the last 50 ms like: bad frame")));
+    }
+
     void summariesAtMostOncePerInterval()
     {
         LogCapture log;
@@ -76,6 +107,21 @@
         QCOMPARE(counted, sent - 1);
     }
 
+    void deferredTextNotMadeAfterSummary()
+    {
+        LogCapture log;
+        RepeatLog repeats(QStringLiteral("[Test]"), 200);
+        int made = 0;
+        for (int i = 0; i < 3; ++i)
+            repeats.log(QStringLiteral("k"), countedText(QStringLiteral("text"), made));
+        QTRY_VERIFY(log.contains(QStringLiteral("2 more in the last 200 ms like: k")));
+        // The kind had repeats in that interval, so it is still tracked and this is one more.
+        repeats.log(QStringLiteral("k"), countedText(QStringLiteral("text"), made));
+        repeats.flush();
+        QVERIFY(log.contains(QStringLiteral("1 more in the last 200 ms like: k")));
+        QCOMPARE(made, 1);
+    }
+
     void quietKindIsLoggedInFullAgain()
     {
         LogCapture log;
@@ -87,6 +133,19 @@
             QStringList({ QStringLiteral("[Test] first"), QStringLiteral("[Test] second") }));
     }
 
+    void deferredTextMadeAgainAfterQuiet()
+    {
+        LogCapture log;
+        RepeatLog repeats(QStringLiteral("[Test]"), 30);
+        int made = 0;
+        repeats.log(QStringLiteral("k"), countedText(QStringLiteral("first"), made));
+        QTest::qWait(100); // longer than the 30 ms window, so the kind is forgotten
+        repeats.log(QStringLiteral("k"), countedText(QStringLiteral("second"), made));
+        QCOMPARE(log.texts(),
+            QStringList({ QStringLiteral("[Test] first"), QStringLiteral("[Test] second") }));
+        QCOMPARE(made, 2);
+    }
+
     void kindsAreBounded()
     {
         LogCapture log;
@@ -98,6 +157,21 @@
         repeats.flush();
         // The kinds beyond the cap are summed together under "(other kinds)", 500 - kMaxKinds of
         // them.
+        QVERIFY(log.contains(QStringLiteral("%1 more in the last 50 ms like: (other kinds)")
+                                 .arg(500 - RepeatLog::kMaxKinds)));
+    }
+
+    void deferredTextNotMadeBeyondCap()
+    {
+        LogCapture log;
+        RepeatLog repeats(QStringLiteral("[Test]"), 50);
+        int made = 0;
+        for (int i = 0; i < 500; ++i)
+            repeats.log(QString::number(i), countedText(QStringLiteral("kind %1").arg(i), made));
+        repeats.flush();
+        // A kind beyond the cap is only counted, so its text is not made although it is new.
+        QCOMPARE(countContaining(log, QStringLiteral("[Test] kind ")), RepeatLog::kMaxKinds);
+        QCOMPARE(made, RepeatLog::kMaxKinds);
         QVERIFY(log.contains(QStringLiteral("%1 more in the last 50 ms like: (other kinds)")
                                  .arg(500 - RepeatLog::kMaxKinds)));
     }
@@ -120,6 +194,24 @@
         QTRY_VERIFY(log.contains(QStringLiteral("99 more in the last 30 ms like: pool")));
         QCOMPARE(countContaining(log, QStringLiteral("from a pool thread")), 1);
     }
+
+    void deferredTextFromOtherThreads()
+    {
+        LogCapture log;
+        RepeatLog repeats(QStringLiteral("[Test]"), 30);
+        int made = 0; // changed by the worker, read here only after wait()
+        QThread* worker = QThread::create([&repeats, &made] {
+            for (int i = 0; i < 100; ++i)
+                repeats.log(QStringLiteral("pool"), countedText(QStringLiteral("deferred"), made));
+        });
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        delete worker;
+        QCOMPARE(made, 1);
+        QTRY_VERIFY(log.contains(QStringLiteral("99 more in the last 30 ms like: pool")));
+        QCOMPARE(countContaining(log, QStringLiteral("deferred")), 1);
+        QCOMPARE(made, 1);
+    }
 };
 
 QTEST_MAIN(TestRepeatLog)
